When the running window is busy for longer than a later start is willing to wait, that start gives up and opens a window of its own with its files. Once the running window is free again, it still picks up the same request, so the files end up in two windows. A request whose sender has already given up and closed its connection should be discarded by the running window.

Take treats a complete message as reason enough to emit Requested. It writes kTaken, calls flush, disconnects and emits, without checking whether the answer could be sent. On the other side, Deliver bounds its wait for that answer by the deadline. When waitForReadyRead runs out of time, the start counts as refused and runs alone. Neither side is wrong by itself, but together they let one request be handled twice.

The cause is that a local socket keeps what was written to it after the writer has closed. Suppose a start has a patience of 300 ms and sends one path while the window's event loop is blocked for a second. The kernel accepts the connection and the bytes, the wait ends at about 300 ms, and the start opens its own window. At one second the running window reads the whole message and Decode returns Complete. The kTaken byte goes to a closed peer, and Requested is emitted anyway, so the path is now in both windows. For files waiting to be encrypted or decrypted, that is more than a cosmetic problem.

The answer itself already carries the information I need. Sending to a local socket whose peer has closed fails at once, and Qt then aborts the connection inside flush. So after flush I look at the socket's state: if it is no longer ConnectedState, Take schedules the socket for deletion and returns without emitting. In the example, the state is UnconnectedState after flush and the running window ignores the request. If the window gets to the request after 100 ms instead, the peer is still open, the state stays ConnectedState, and Requested is emitted after the disconnect as it is today. I prefer the state to flush's return value, because that value only says whether some data was written, while the state says directly whether the connection survived.

A second confirmation from the start would be another way, but it changes the message exchange, and a window and a start from different builds could then misunderstand each other. A longer patience would only make the case rarer. One narrow race remains: the deadline can pass just as the answer arrives, after the send has succeeded but before the start reads it. Only a further round of messages could settle that, and I don't think it is worth it here. The comment in Deliver should say that closing the socket is what withdraws the request, since the primary now relies on it, and the summary at the top needs the extra condition.

A test can pin this down without threads. A primary and a second instance live on the same thread, and the second calls Claim with a short patience while no events are processed, so it must return Alone. Running the event loop afterwards must produce no Requested signal. A companion case, where the primary does process events during the Claim, should still give HandedOver and exactly one signal.

@@ -3,7 +3,8 @@
  * trying the lock and connecting to the socket: the holder of the lock listens as primary, and a
  * later start sends its encoded request and waits for a one-byte kTaken answer. On the primary,
  * each connection gets a buffer, a timeout and a size cap, and Take emits Requested once Decode
- * finds a complete message.
+ * finds a complete message and the answer could be sent. A start that gave up has closed its end,
+ * so its request is discarded.
  */
 #include "win/launch/SingleInstance.h"
 
@@ -171,7 +172,8 @@
         }
     }
     // Anything but the byte kTaken, including a connection closed by a primary that stops
-    // listening, counts as refused, and this start runs alone.
+    // listening, counts as refused, and this start runs alone. The socket closes on return, which
+    // withdraws the request: a primary that reads it later cannot send its answer and drops it.
     if (!socket.waitForReadyRead(RemainingMilliseconds(deadline)) ||
         socket.read(1) != QByteArray(1, handover::kTaken)) {
         why = "the running window did not take the request";
@@ -228,7 +230,16 @@
     // The answer goes out before Requested is emitted, so the sending start can end while the
     // window handles the request.
     socket->write(QByteArray(1, handover::kTaken));
+    // The bytes of a start that ran out of patience can still be read after it closed its end.
+    // Sending to a closed end fails, and flush then aborts the connection, so the state tells
+    // whether the answer went out.
     socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        // That start serves the request in a window of its own; emitting Requested here would
+        // have it handled twice.
+        socket->deleteLater();
+        return;
+    }
     socket->disconnectFromServer();
     emit Requested(request);
 }
